The upload state table is hard to use while a run goes on over a long product list. The step being run can be below the visible rows, failures further down go unnoticed, nothing explains the cell colours, and with a dark palette the light cells can carry light text.

On the upload page, show how many steps are in each state, in the cells' colours, and let a click on a state go to its next cell. Keep the running step in sight unless the technician has scrolled away from it. Text on coloured cells must be readable whatever the palette. The cell colours stay as they are.

The table built by `stateTable` is the place where a technician sees what each device took. It is a plain `QTableView` on a `StateColours` proxy, read only and without selection. Its comment says that it follows the state as the runs fill it, but that is only true of the cell contents. Nothing there scrolls the view, and its minimum height is only `fontMetrics().height() * 6`. With a longer product list the step in progress, or a failure, can lie outside the rows on show.

The second weakness is in `StateColours::data`. It answers `Qt::BackgroundRole` and passes every other role to the source model. The backgrounds are light, for example `QColor(170, 240, 170)` for an OK step, while the text colour is left to the source model, which probably sets none, and then to the palette. Under a dark palette that gives light text on a light green cell. The colours also have no key beside the table, so a new user has to guess what orange means.

I want one notion of a cell's state that the colours, the counts and the scrolling all share. Today that decision sits inside `data`: an invalid or negative `StatusRole` means no colour, then `StaleRole` wins over the status, then the status picks the colour. I move it into a `cellState` function that returns an optional `CellState`, with `Outdated` as a state of its own. The order of the checks stays the same, so a stale OK is still orange, and `cellColour` holds the same four colour values.

`NotRun` needs care. At present such a cell yields an empty `QVariant`, so the table keeps its own background. If `cellColour` returned an invalid `QColor` and `data` passed it on, the variant would be valid but hold an invalid colour, which is a different thing to hand to a view. So `data` checks `isValid()` on the colour and still returns an empty variant for the background. For the foreground it falls back to the source model, so uncoloured cells keep the text colour they have today.

As an example, take a cell whose `StatusRole` is 3, which is `StepStatus::Failed`, and which is not stale. Today the background is `QColor(255, 150, 150)` and `Qt::ForegroundRole` goes to the source. With the change the background is the same and the foreground is black. For a cell with `StatusRole` -1, both before and after, the background is empty and the foreground comes from the source.

For the overview I add a small painted widget, `StateSummary`, directly above the splitter. It draws one box per state in the cell's colour, with the state's caption and its count, and it draws states with a count of zero too, so it also serves as the colour key. Take a table with four step cells: one OK, one failed, one OK but stale, and one with -1. The boxes then count one OK, one failed and one outdated, and zero for the other two states. The -1 cell is not counted, because the device does not take that step.

I considered a row of `QLabel`s or push buttons instead. Controls on this page are named for binding to the window's fields, and a button is expected to have a handler or a declared reason for having none. These boxes are purely a view of a model that the page already has, so they need no field. One painted widget also avoids keeping five widgets' colours in step by hand. It takes the table's accessible name and puts the counts in its accessible description, so the numbers are not only paint.

The captions for the four statuses come from `UploadState::statusText`, worded with `Language::text`, so they should match the wording used elsewhere for the same statuses. The fifth caption, "outdated", is a new text. `Language::text` returns the English when there is no translation, so it works at once, but Dutch and French entries for it probably still have to be added to the translation sources. The widget recounts on `QEvent::LanguageChange`, so the boxes take new widths and the description is reworded when the language is switched.

The counts must agree with what the table shows, so the summary reads the table's own model and listens to that model's signals: `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Those are the signals by which the table itself learns that its cells differ. Each recount visits every cell once, which is cheap for a product list, and a device recorded over radio changes state slowly compared with that.

A click on a box with a count above zero moves the table to the next cell in that state. The search starts after the table's current index, wraps round at the end and looks at the current cell last, so repeated clicks step through the failures and a single failure is found every time. With no current index it starts at the first cell. Using the current index means that the widget needs no position of its own. It also works with `NoSelection`, since that mode rules out selection but not a current cell. The table then takes the focus, so that the cell is marked and the arrow keys carry on from there.

Following the run needs a rule that does not fight the technician. Scrolling on every recorded result would pull the table away from someone who is reading a failure. So `followRunning` remembers the row of the last running step and scrolls to the new one only if that previous row is still in sight, much as a log keeps following only while its end is on show. When the person scrolls back to the running device, following resumes with the next result.

There is one exception. When the running row is higher up than the previous one, a new pass over the list has begun, and the table goes to it whatever was on show. For instance, if the previous row is 20 and has been scrolled out of sight, a running step in row 21 leaves the table alone, but one in row 0 brings it back to the top. The same row counts as no new pass, so several steps of one device do not move the table either. The cost is that a run which restarts on exactly the last row, while that row is out of sight, does not scroll to it, and I accept that.

For this part I connect to `UploadState::changed`, which is announced when a result is recorded, rather than to the model signals. A step counts as running only while its status is `Running`, so moments between two steps find no cell and leave the remembered row as it is. If the product list has become so short that the remembered row is gone, any running row is above the remembered one, so it takes the new-pass branch and never relies on the position of a row that is gone.

A test can build the panel on an `UploadState` with devices and look up `gridUploadState`. It should pin the background for each status, the empty background for a step not run, and black text on exactly the coloured cells. With enough devices to need scrolling, it can set a low row to `Running` and check that the row is inside the viewport, then scroll away and check that a later row does not move the table while an earlier one does. The signature of `buildUploadRunPanel` is the same, so the page that calls it with the commissioning's upload state is not affected.

@@ -1,11 +1,13 @@
 #include "commissioning/ui/commissioning_views.h"
 
 #include "app/field.h"
+#include "app/language.h"
 #include "app/ui/widgets.h"
 #include "commissioning/upload_state.h"
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -14,6 +16,8 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace veltrix::ui {
 
 namespace {
@@ -29,6 +37,10 @@
 const QString kUploadColumns = QStringLiteral("uploadColumns");
 
 constexpr int kRunButtonHeight = 36;
+
+// The boxes of the upload state's summary: the room around a caption and between two boxes.
+constexpr int kSummaryPadding = 8;
+constexpr int kSummarySpacing = 6;
 
 // A button that starts or stops a whole run: large enough to find at a glance.
 QPushButton* runButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -144,31 +156,225 @@
     return grid;
 }
 
-// The state's cells in the colours of the phases' panels: lime OK, red failed, yellow running; a
-// result that no longer holds for the project is orange.
+// How a cell of the upload state reads: as its step's status, or as outdated when the result was
+// reached for other values than the project has now.
+enum class CellState { NotRun, Running, Ok, Failed, Outdated };
+constexpr std::array kCellStates{CellState::NotRun, CellState::Running, CellState::Ok, CellState::Failed,
+                                 CellState::Outdated};
+
+// None for a cell that shows no step, or a step that its device does not take.
+std::optional<CellState> cellState(const QModelIndex& index) {
+    const QVariant status = index.data(UploadState::StatusRole);
+    if (!status.isValid() || status.toInt() < 0) return std::nullopt;
+    if (index.data(UploadState::StaleRole).toBool()) return CellState::Outdated;
+    switch (StepStatus(status.toInt())) {
+    case StepStatus::Ok:
+        return CellState::Ok;
+    case StepStatus::Failed:
+        return CellState::Failed;
+    case StepStatus::Running:
+        return CellState::Running;
+    case StepStatus::NotRun:
+        break;
+    }
+    return CellState::NotRun;
+}
+
+// The colours of the phases' panels: lime OK, red failed, yellow running; outdated is orange. An
+// invalid colour for a step that did not run: it keeps the background it is shown on.
+QColor cellColour(CellState state) {
+    switch (state) {
+    case CellState::Ok:
+        return QColor(170, 240, 170);
+    case CellState::Failed:
+        return QColor(255, 150, 150);
+    case CellState::Running:
+        return QColor(255, 255, 150);
+    case CellState::Outdated:
+        return QColor(255, 200, 120);
+    case CellState::NotRun:
+        break;
+    }
+    return {};
+}
+
+// The state in the window's language.
+QString cellStateCaption(CellState state) {
+    switch (state) {
+    case CellState::NotRun:
+        return Language::text(UploadState::statusText(StepStatus::NotRun));
+    case CellState::Running:
+        return Language::text(UploadState::statusText(StepStatus::Running));
+    case CellState::Ok:
+        return Language::text(UploadState::statusText(StepStatus::Ok));
+    case CellState::Failed:
+        return Language::text(UploadState::statusText(StepStatus::Failed));
+    case CellState::Outdated:
+        break;
+    }
+    return Language::text(QStringLiteral("outdated"));
+}
+
+// The state's cells in their colours, with a text that reads on them.
 class StateColours : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::BackgroundRole) return QIdentityProxyModel::data(index, role);
-        const QVariant status = QIdentityProxyModel::data(index, UploadState::StatusRole);
-        if (!status.isValid() || status.toInt() < 0) return {};
-        if (QIdentityProxyModel::data(index, UploadState::StaleRole).toBool()) return QColor(255, 200, 120);
-        switch (StepStatus(status.toInt())) {
-        case StepStatus::Ok:
-            return QColor(170, 240, 170);
-        case StepStatus::Failed:
-            return QColor(255, 150, 150);
-        case StepStatus::Running:
-            return QColor(255, 255, 150);
-        case StepStatus::NotRun:
-            break;
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return QIdentityProxyModel::data(index, role);
+        const std::optional<CellState> state = cellState(mapToSource(index));
+        const QColor colour = state ? cellColour(*state) : QColor();
+        if (!colour.isValid())
+            return role == Qt::BackgroundRole ? QVariant() : QIdentityProxyModel::data(index, role);
+        // Every colour is a light one: a dark palette's light text would be lost on it.
+        if (role == Qt::ForegroundRole) return QColor(Qt::black);
+        return colour;
+    }
+};
+
+// How many steps of the whole list are in each state, in the cells' colours, so that it is the key to
+// them as well. A click on a state brings the table to the next cell in it.
+class StateSummary : public QWidget {
+public:
+    StateSummary(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
+        setAccessibleName(table->accessibleName());
+        // Whatever makes the table show other cells makes the counts others.
+        const QAbstractItemModel* model = table->model();
+        const auto update = [this] { recount(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, update);
+        connect(model, &QAbstractItemModel::modelReset, this, update);
+        connect(model, &QAbstractItemModel::layoutChanged, this, update);
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        recount();
+    }
+
+    QSize sizeHint() const override {
+        const QRect last = boxes().back();
+        return {last.x() + last.width(), last.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto rects = boxes();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QColor colour = cellColour(kCellStates[i]);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(colour.isValid() ? colour : palette().color(QPalette::Base));
+            painter.drawRect(rects[i].adjusted(0, 0, -1, -1));
+            painter.setPen(colour.isValid() ? QColor(Qt::black) : palette().color(QPalette::Text));
+            painter.drawText(rects[i], Qt::AlignCenter, caption(kCellStates[i]));
         }
-        return {};
-    }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<CellState> state = stateAt(event->pos());
+        if (state && event->button() == Qt::LeftButton)
+            showNext(*state);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (stateAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) recount();
+    }
+
+private:
+    using Boxes = std::array<QRect, kCellStates.size()>;
+
+    QString caption(CellState state) const {
+        return cellStateCaption(state) + QLatin1Char(' ') + QString::number(m_counts[size_t(state)]);
+    }
+    // Where each state is drawn, from the left in the order of kCellStates.
+    Boxes boxes() const {
+        Boxes rects;
+        const int height = fontMetrics().height() + kSummaryPadding;
+        int x = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int width = fontMetrics().horizontalAdvance(caption(kCellStates[i])) + 2 * kSummaryPadding;
+            rects[i] = QRect(x, 0, width, height);
+            x += width + kSummarySpacing;
+        }
+        return rects;
+    }
+    // The state drawn at `pos`, when any cell is in it.
+    std::optional<CellState> stateAt(const QPoint& pos) const {
+        const Boxes rects = boxes();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(pos) && m_counts[i] > 0) return kCellStates[i];
+        }
+        return std::nullopt;
+    }
+    void recount() {
+        m_counts.fill(0);
+        const QAbstractItemModel* model = m_table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (const auto state = cellState(model->index(row, column))) ++m_counts[size_t(*state)];
+            }
+        }
+        QStringList captions;
+        for (CellState state : kCellStates) captions << caption(state);
+        setAccessibleDescription(captions.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+    // From the table's current cell on, row by row, and round to that cell again.
+    void showNext(CellState state) {
+        const QAbstractItemModel* model = m_table->model();
+        const int columns = model->columnCount();
+        const int cells = model->rowCount() * columns;
+        const QModelIndex current = m_table->currentIndex();
+        const int from = current.isValid() ? current.row() * columns + current.column() : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (from + step) % cells;
+            const QModelIndex index = model->index(cell / columns, cell % columns);
+            if (cellState(index) != state) continue;
+            m_table->setCurrentIndex(index);
+            m_table->scrollTo(index);
+            // The frame of the current cell shows only with the keyboard there.
+            m_table->setFocus();
+            return;
+        }
+    }
+
+    QTableView* m_table;
+    std::array<int, kCellStates.size()> m_counts{};
 };
 
-// Each device by each step of the upload; read only, it follows the state as the runs fill it.
+bool rowInSight(const QTableView* view, int row) {
+    const int top = view->rowViewportPosition(row);
+    return top + view->rowHeight(row) > 0 && top < view->viewport()->height();
+}
+
+// Scrolls to the running step; `last` is the row that ran before it (-1 for none). A person who
+// scrolled that row out of sight is reading elsewhere and is left there, until a run goes over the
+// list again from higher up.
+void followRunning(QTableView* view, int& last) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (cellState(index) != CellState::Running) continue;
+            const int previous = std::exchange(last, row);
+            if (previous >= 0 && row >= previous && !rowInSight(view, previous)) return;
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// Each device by each step of the upload; read only, it follows the state as the runs fill it and
+// keeps the running step in sight.
 QTableView* stateTable(UploadState& state, QWidget* parent) {
     auto* view = named<QTableView>(QStringLiteral("gridUploadState"), parent);
     auto* colours = new StateColours(view);
@@ -181,6 +387,8 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setAccessibleName(QStringLiteral("Upload state of each device"));
     view->setMinimumHeight(view->fontMetrics().height() * 6);
+    QObject::connect(&state, &UploadState::changed, view,
+                     [view, last = -1]() mutable { followRunning(view, last); });
     return view;
 }
 
@@ -282,7 +490,10 @@
     // The table of what each device took above the log of how: the person drags the line between.
     auto* split = new QSplitter(Qt::Vertical, run);
     split->setChildrenCollapsible(false);
-    split->addWidget(stateTable(state, split));
+    auto* table = stateTable(state, split);
+    split->addWidget(table);
+    // Above the split, so that the counts stay in sight however small the table is dragged.
+    layout->addWidget(new StateSummary(table, run));
     split->addWidget(logMemo(QStringLiteral("RFLog"), split));
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
